The end-to-end tests cover COM aliases only in part. No test here sends a job through a live alias. The only stale alias in the port listing is a hand-made link, not one left by a simulator that was killed. A job's refusal of a stale alias is checked only in the text output and only for an upper-case name. Please cover an alias through its whole life: followed while its owner runs, and stale once the owner has gone. Production-line software must see the refusal in `--json` too, for `COM7` and `com7` alike.

The stale-alias test makes a link called COM7 to an unrelated terminal and expects the refusal as the line after "Port Open Error". That checks what a person reads. A script that passes `--json` decides from the last object instead, and this test does not look at it. If the refusal came out there with another outcome or without its reason, the text check would still pass.

The name's case is a second gap. The declarations in platform/port_names.h say that a COM name is accepted in any case and that a stale alias is never followed or silently replaced by another device. A resolver that looked up the alias only for the exact spelling `COM7` would pass the present check and still treat `com7` as something else. So I run the JSON job once for each spelling, with the same expectations.

For each spelling I expect exit status 1 from the process, an `exit_status` of 1 and the outcome "port-error" in the last object, and a reason that contains the alias path, the arrow and the terminal's path. I leave out the sentence that names the port, because I don't know whether it repeats the name as typed or in upper case. If the directory is /tmp/r/velstro/ports and the terminal is /dev/pts/7, the reason must contain "/tmp/r/velstro/ports/COM7 -> /dev/pts/7" for both `COM7` and `com7`. Today only the text run checks that pair of paths.

These runs belong before the `poll` on the unrelated master. That way the existing check that the terminal received nothing covers the JSON runs as well as the text run, and the comment above it stays true.

The listing test needs the opposite approach. It has a real devsim behind COM5, but it ends while that simulator is still alive. The fault described above the next test is a simulator that is killed outright, so the listing test is the natural place to do exactly that. I send SIGKILL, because a milder signal would let the program tidy up and remove its link. `Wait` reports 128 plus the signal for a child killed that way, so 137 confirms that the simulator died as intended and did not exit earlier by itself.

After the kill, the listing must describe COM5 as stale. With the same directory and a simulator terminal of /dev/pts/8, the expected line is "COM5  -> nothing: stale alias /tmp/r/velstro/ports/COM5 (was /dev/pts/8), its program has ended". Under the present lines the test finishes with COM5 still in the "alias" state, so nothing notices if a dead maker's alias keeps counting as live. I search for the whole line, because the positions of the names are not what this step is about.

A job through a live alias could also use devsim, but then the test could not compare the flash, because the device would be in another process. The fixture's device runs in this process and offers `EndedJob` and `ExpectedFlash`. What it lacks is an alias, so the test has to act as the alias's owner. The contract in com_alias_linux.h states what that takes: an F_OFD_SETLK write lock over the whole owner file, whose path `ComAliasOwnerFile` returns. A small class can hold that lock.

The class has to get a few details right. A value-initialised `flock` leaves the start, length and process id at zero, which means the whole file and satisfies the open-file lock call. The descriptor is opened with O_CLOEXEC, so that a velstro-cli started meanwhile does not keep a copy and hold the lock beyond the release. The destructor releases the lock too, so a failed assertion leaks nothing. The test asserts `held()` before it starts the job, so a lock that could not be taken is reported as such and does not look like a fault in the program.

The new test uses `com7` while the link on disk is called COM7, which also covers the lower-case spelling on the path that succeeds. The job must exit with 0 and the device's flash must match the image, so the bytes really reached this device. The test then releases the lock, leaves the link in place and runs the same job again, which must end with status 1 and "port-error". Only the lock changes between the two runs, so the test shows that the lock decides, and not the existence of the link or of the terminal behind it.

Only the fcntl and signal headers have to join the includes. The existing expectations keep their values. The live-alias test relies on the documented lock being all that makes an alias live. If the lookup also read something from the owner file, the first job would fail and show that the header's description is incomplete.

@@ -1,8 +1,10 @@
 // velstro-cli's output for people and for production-line software, against
 // the simulated device in this process.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,32 @@
 }
 
 class CliOutput : public velstro::test::CliFixture {};
+
+// Keeps an alias live as the program that made it does: by a write lock on the whole owner file.
+class AliasOwner {
+  public:
+    explicit AliasOwner(const std::string& aliasPath)
+        : fd_(::open(velstro::platform::ComAliasOwnerFile(aliasPath).c_str(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        struct flock whole {};  // start and length 0: the whole file
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) != 0) Release();
+    }
+    ~AliasOwner() { Release(); }
+    AliasOwner(const AliasOwner&) = delete;
+    AliasOwner& operator=(const AliasOwner&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // Closing the only descriptor drops the lock, as the end of the program would.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST_F(CliOutput, JsonFollowsAWholeJob) {
     velstro::sim::DeviceConfig config;
@@ -241,6 +269,17 @@
             EXPECT_EQ(Text(o, "present"), e.present) << e.name;
         }
     }
+
+    // Killed outright, devsim leaves its link behind but not its lock, so COM5 is stale too.
+    devsim.Signal(SIGKILL);
+    ASSERT_EQ(devsim.Wait(10s), 128 + SIGKILL) << devsim.err();
+    EXPECT_EQ(RunCli({"--list-ports"}), 0) << err;
+    auto lines = Lines(out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "COM5  -> nothing: stale alias " + aliases + "/COM5 (was " + pty +
+                            "), its program has ended"),
+              lines.end())
+        << out;
 }
 
 // The reported fault: a simulator killed outright left COM7 pointing at a
@@ -265,6 +304,20 @@
                              "): the program that made it has ended, and its terminal may now "
                              "be another program's. Run velstro-devsim --as COM7 again, or give "
                              "the device's path.");
+
+    // Software reading --json gets the same refusal, whichever case the name is typed in.
+    for (const char* name : {"COM7", "com7"}) {
+        port = name;
+        EXPECT_EQ(RunCli(Job({"--json"})), 1) << name << ": " << err;
+        auto objects = JsonLines();
+        ASSERT_FALSE(objects.empty()) << name;
+        EXPECT_EQ(Number(objects.back(), "exit_status"), 1) << name;
+        EXPECT_EQ(Text(objects.back(), "outcome"), "port-error") << name;
+        EXPECT_NE(Text(objects.back(), "reason").find(aliases + "/COM7 -> " + unrelated.slavePath),
+                  std::string::npos)
+            << name << ": " << out;
+    }
+
     // poll returning 0 within 100 ms means no bytes can be read on the unrelated master, so the
     // program refused the alias before writing anything to that terminal.
     pollfd p{unrelated.master.get(), POLLIN, 0};
@@ -288,4 +341,24 @@
     EXPECT_TRUE(EndedJob().flash == ExpectedFlash()) << "the device's flash differs from the image";
 }
 
+// An alias is followed while its owner holds the lock; after that the same link leads nowhere,
+// although the device behind it is still there.
+TEST_F(CliOutput, LiveAliasIsFollowedUntilItsOwnerLetsGo) {
+    StartDevice();
+    velstro::test::ScopedRuntimeDir runtime;
+    const std::string alias = velstro::platform::PortAliasDirectory(true) + "/COM7";
+    ASSERT_EQ(::symlink(port.c_str(), alias.c_str()), 0);
+    AliasOwner owner(alias);
+    ASSERT_TRUE(owner.held()) << "cannot lock the owner file of " << alias;
+    port = "com7";
+    EXPECT_EQ(RunCli(Job({"--json"})), 0) << err;
+    EXPECT_TRUE(EndedJob().flash == ExpectedFlash()) << "the device's flash differs from the image";
+
+    owner.Release();
+    EXPECT_EQ(RunCli(Job({"--json"})), 1) << err;
+    auto objects = JsonLines();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(Text(objects.back(), "outcome"), "port-error") << out;
+}
+
 }  // namespace
